The folder operations repeat themselves in two ways. The plain and plus directory reads have the same body and differ only in a bare `true` or `false` handed to `Page`, which does not say what it means. Unlink, rmdir and rename each spell out the same success reply after their work. Please state each of these shared steps once, and make it readable at the call which kind of listing is being produced. This keeps the two reads from drifting apart. What the kernel receives, including error codes and lookup counting, must stay exactly as it is.

`readDirectory` and `readDirectoryPlus` have the same body. Each enters `answer`, builds a `Page` from the request and the size, fills it from the open folder at the given offset, and sends it. The only difference in code is the last constructor argument, `false` in one and `true` in the other. A later change to how a page is answered has to be made twice, and forgetting one copy gives a volume whose two listing forms behave differently.

The bare boolean is a smaller problem in the same place. `Page(request, size, true)` says nothing at the call, so each function needs its comment to explain the argument. If I move the shared body into a helper and pass the boolean on, the unclear literal merely moves to the end of a longer argument list. The two forms should therefore have names: an `enum class Form` inside `Page` with `Plain` and `Plus`. This matches `VolumeTree`, which already has small scoped enums such as `Lock` and `Closing` for its two-way choices.

Inside `Page` I keep the `full` member and initialise it with `form == Form::Plus`. The code that decides what to write for an entry reads that member, and it has no reason to change. `Plus` gives `true` and `Plain` gives `false`, which are the values the two functions pass now. The constructor's other initialisers stay the same, so the buffer still has the size that the kernel asks for.

The second repetition is in `unlinkFile`, `removeDirectory` and `renameEntry`. Each one does its work on the tree inside `answer` and then calls `fuse_reply_err(request, 0)`, because these operations return nothing but success. I want a small wrapper, `answerDone`, that runs the work and then sends that reply. The three operations then contain only what distinguishes them: removing a file, removing a folder, or checking the flags and renaming.

The position of the success reply matters. `answer` catches whatever the work throws and replies with the matching error number, and then it returns normally. If `answerDone` called `answer` and sent zero after it, a failed removal would be answered twice for one request. So the wrapper passes `answer` a lambda that calls the work first and `fuse_reply_err(request, 0)` second. An exception from the work skips the success reply, exactly as it does in the three bodies today.

Two inputs show this. Suppose `removeFile` throws `Errno{ENOENT}`. At present the exception leaves the lambda before the zero reply, and `answer` replies `ENOENT`. With `answerDone` it passes through the inner lambda at the same point, and the single reply is again `ENOENT`. For a rename with `RENAME_EXCHANGE`, whose value is 2, masking out `RENAME_NOREPLACE`, whose value is 1, leaves 2. The function throws `Errno{EINVAL}` before any `Renaming` is made, and the kernel gets `EINVAL` in both versions.

For the reads, take a plus request with size 4096 and offset 0. Today it builds a `Page` with 4096 bytes of room and `full` set to `true`, fills it from offset 0 and sends it. Through the shared `answerPage` with `Page::Form::Plus`, the same constructor gets the same room, `full` is again `true`, and `fill` and `send` follow in the same order. The plain request differs only in passing `Page::Form::Plain`, so `full` is `false` as before.

One detail of evaluation order does move. The folder is looked up with `openFolder(info)` inside the `answer` lambda today, and the new functions evaluate it while calling `answerPage`, just before `answer` starts. That is safe because `openFolder` only casts the handle in `info->fh` and dereferences it, so it cannot throw an exception that would escape the handler. Allocating the page buffer can throw, and that stays inside `answer`, where `std::bad_alloc` becomes `ENOMEM`.

I considered making one function template with a boolean parameter and registering its two instances, but that would bring the unexplained literal back at the registration. I also considered passing a pointer to `removeFile` or `removeFolder` into a common removal function. That would cover only two of the three operations and would leave rename with its own copy of the success reply. Extending `answer` itself is wrong too, because other work passed to it sends a different kind of reply, as the page reads do with their buffer. Both helpers can stay local to these folder operations.

No behaviour is meant to change, so existing tests of the volume should pass untouched. The points to pin down are that a failing unlink, rmdir or rename gets exactly one reply with its own error number, and that a successful one gets exactly one zero. For listings, a test should read the same open folder in both forms, compare the names, and check that only the plus form counts lookups. Swapping the two `Form` values by mistake would show up there.

@@ -35,6 +35,15 @@
     return *reinterpret_cast<OpenFolder *>(info->fh);
 }
 
+/// Runs work that has nothing to tell but its success, and answers with that; an exception becomes the answer.
+template <typename Work> void answerDone(fuse_req_t request, Work work)
+{
+    answer(request, [&] {
+        work();
+        fuse_reply_err(request, 0);
+    });
+}
+
 void lookup(fuse_req_t request, fuse_ino_t parent, const char *name)
 {
     answer(request, [&] {
@@ -76,8 +85,11 @@
 class Page
 {
 public:
-    Page(fuse_req_t asking, std::size_t room, bool withAttributes)
-        : request(asking), full(withAttributes), buffer(static_cast<qsizetype>(room), Qt::Uninitialized)
+    /// Plain tells names and types, Plus the full attributes as well.
+    enum class Form { Plain, Plus };
+
+    Page(fuse_req_t asking, std::size_t room, Form form)
+        : request(asking), full(form == Form::Plus), buffer(static_cast<qsizetype>(room), Qt::Uninitialized)
     {
     }
 
@@ -148,24 +160,26 @@
     std::size_t used = 0;
 };
 
+/// Answers a read of the folder, in either form, with one page from `offset` on.
+void answerPage(fuse_req_t request, const OpenFolder &folder, std::size_t size, off_t offset, Page::Form form)
+{
+    answer(request, [&] {
+        Page page(request, size, form);
+        page.fill(folder, offset);
+        page.send();
+    });
+}
+
 void readDirectory(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info *info)
 {
-    answer(request, [&] {
-        // Plain form: names and types only, so nothing is remembered.
-        Page page(request, size, false);
-        page.fill(openFolder(info), offset);
-        page.send();
-    });
+    // Plain form: names and types only, so nothing is remembered.
+    answerPage(request, openFolder(info), size, offset, Page::Form::Plain);
 }
 
 void readDirectoryPlus(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info *info)
 {
-    answer(request, [&] {
-        // Plus form: each child gets full attributes and a counted lookup.
-        Page page(request, size, true);
-        page.fill(openFolder(info), offset);
-        page.send();
-    });
+    // Plus form: each child gets full attributes and a counted lookup.
+    answerPage(request, openFolder(info), size, offset, Page::Form::Plus);
 }
 
 void makeDirectory(fuse_req_t request, fuse_ino_t parent, const char *name, mode_t)
@@ -175,31 +189,24 @@
 
 void unlinkFile(fuse_req_t request, fuse_ino_t parent, const char *name)
 {
-    answer(request, [&] {
-        tree(request).removeFile(parent, Names::fromProgram(name));
-        fuse_reply_err(request, 0);
-    });
+    answerDone(request, [&] { tree(request).removeFile(parent, Names::fromProgram(name)); });
 }
 
 void removeDirectory(fuse_req_t request, fuse_ino_t parent, const char *name)
 {
-    answer(request, [&] {
-        tree(request).removeFolder(parent, Names::fromProgram(name));
-        fuse_reply_err(request, 0);
-    });
+    answerDone(request, [&] { tree(request).removeFolder(parent, Names::fromProgram(name)); });
 }
 
 void renameEntry(fuse_req_t request, fuse_ino_t parent, const char *name, fuse_ino_t newParent, const char *newName,
                  unsigned flags)
 {
-    answer(request, [&] {
+    answerDone(request, [&] {
         // Only RENAME_NOREPLACE is handled; RENAME_EXCHANGE, RENAME_WHITEOUT and any other flag
         // are refused with EINVAL.
         if ((flags & ~static_cast<unsigned>(RENAME_NOREPLACE)) != 0)
             throw Errno{EINVAL};
         Renaming(tree(request), {parent, Names::fromProgram(name)}, {newParent, Names::fromProgram(newName)})
             .run((flags & RENAME_NOREPLACE) != 0);
-        fuse_reply_err(request, 0);
     });
 }
 
